The statistics overlay prints every figure in the same colour, so a resource at its limit looks like any other line. Someone watching a running scene has to compare the numbers themselves to notice that the dynamic buffers, the lights or the memory pool are running out. The overlay should make this obvious: the buffer, light, memory-used and memory-peak lines should turn amber when tight and, except for the light line at its maximum, red when worse. Texts, line order and positions must stay as they are, and the debug text must have its own colour again afterwards.

The overlay formats each figure into m_statisticsLine and passes it to drawText. The buffer line prints frame.buffersUsed next to m_GraphicsConfig.maxDynamicBuffers, and the two memory lines print a percentage of pool.dataBlockSize. The information is complete, but nothing on these lines distinguishes a harmless value from an alarming one, because no colour is chosen anywhere around them.

The buffer line is the clearest case. Statistics::buffersUsed counts dynamic buffers flushed during the frame, not buffers occupied at one moment, so it can exceed the size of the pool. "BUFFERS USED    : 9/8" therefore means that buffers were drawn and filled again within one frame, either because nothing could take a new object or because the application flushed explicitly. Someone who does not know this will probably read it as a counting error.

I want three states for a line: normal, tight and critical. For a count against a fixed limit, equality is tight and anything above the limit is critical. For the pool I need percentages instead, because an allocation fails before the pool is exactly full: first fit needs a single free block that is large enough. I choose 80 percent for tight and 95 percent for critical, both inclusive, as named constants beside the other overlay constants.

The light line prints only getLightCount(), without its limit. Graphics3D::MAX_LIGHTS is 8, so I compare against that constant and leave the text alone. Eight lights are legitimate, but there is no room for a ninth, which fits the tight state. I do not expect the count to go above 8, so red on this line is probably unreachable, and the count rule needs no special case for it.

Colour is the right means because Text3D already has setColor and getColor, with 0xRRGGBBAA values. The alternative is to add a marker such as an exclamation mark to the text. That would change strings which somebody may compare, and it would shift the layout of a line. Extra warning lines would push the column upwards and make the overlay jump whenever a limit is crossed. A colour changes neither the number of lines nor their places.

The debug text is a single shared object. An application draws its own lines through the same drawText calls, and the play tool does so for an overlay line of its own. If the overlay left the text red, the application's next line would come out red as well. The colour must therefore be put back after each highlighted line, including when the draw throws, since a render can fail an assertion. A small scoped class, in the manner of the saved draw state that precedes it, handles both cases.

Unlike that saved state, the new class needs no explicit restore step and no destructor that may throw. It holds a plain reference to the Text3D and a stored integer, and setColor only assigns a member. Its destructor is therefore safe during stack unwinding. I delete its copy operations, because a copy would restore the colour twice, and the second time possibly at the wrong moment.

The application can also reach the debug text through getDebugText3D and give it a colour of its own. For a normal line I return that colour unchanged instead of forcing white. For a highlighted line I replace red, green and blue but keep the text's own alpha, so a debug text that has been made half transparent stays half transparent when a line turns amber. This is why the two highlight constants have zero in their lowest byte.

Changing the colour between lines should not cost additional batches. The renderer's documentation says that a batcher accepts objects with the same texture and appearance and does not mention colour, so the colour is probably stored per vertex when the text is laid out. That layout has to happen while the line is being added, because the same Text3D is given a new string for the next line. Restoring the colour right after drawText is then safe for the same reason that replacing the string is. I still want to confirm this with a rendered overlay.

Inside drawStatisticsLines I use a local lambda that takes the state, creates the scoped colour and draws m_statisticsLine. A private member function would be the more usual form, but it would need a declaration in the class for something that only this function uses. The lines without a limit, such as triangles, camera position and draw calls, keep their direct drawText call, so the code also shows which figures are judged.

For the memory lines I store the result of percentOf in a local before formatting. The printed percentage and the colour then come from the same number, and a line cannot show 80 PERCENT in the normal colour because of a second calculation with different rounding. The peak line is judged separately from the used line. A pool that came close to its end once and then recovered shows a normal used line and a highlighted peak line, which is exactly the case that is easy to miss today.

Take a debug text in opaque white, 0xFFFFFFFF, and a limit of 8 buffers. With 7 buffers used, the line is white under both the present and the new code. With 8 used it is white today, and it becomes 0xFFC000FF because 8 equals the limit. With 9 used it is also white today, and it becomes 0xFF4040FF. The text remains "BUFFERS USED    : 9/8" in the last case.

For memory, take a data area of 1000000 bytes with 850000 allocated now and a peak of 960000. The percentages are 85 and 96, and both lines are drawn in the same colour at present. Under the new rules the used line is amber, because 85 is at least 80 and below 95, and the peak line is red. When the memory manager is absent or forwards its requests, there is no pool to judge, and the line that reports it as disabled keeps the ordinary colour.

A test should pin down the boundaries: one below, equal to and one above the buffer limit, and 79, 80, 94 and 95 percent for the pool. It should also give the debug text an unusual colour with partial alpha, release a frame with the overlay on and a limit reached, and check that getColor returns that colour afterwards. A check of the highlighted pixels belongs with the tests that have a real graphics context, since only they show that the colour reaches the screen.

@@ -3,6 +3,10 @@
 // camera, a parallel projection of the screen in pixels with y up: a text
 // line is collected in a dynamic buffer like any text, and the overlay's
 // lines are drawn at once, after the frame's own buffers.
+//
+// The overlay's lines about a limited resource (dynamic buffers, lights, the
+// memory pool) change colour with its use: amber when it is tight, red when
+// it is critical. All other lines have the debug text's own colour.
 
 #include "render/Graphics3D.h"
 
@@ -20,6 +24,51 @@
 constexpr uint32_t FPS_INTERVAL_MS = 1000;
 constexpr float DEBUG_LINE_SPACING = 10.f;
 constexpr const char* ENGINE_VERSION = "VORNA3D_1_11_20090915";
+
+// Highlight colours, 0xRRGGBB00: the alpha is taken from the debug text.
+constexpr uint32_t COLOR_TIGHT = 0xFFC00000u;
+constexpr uint32_t COLOR_CRITICAL = 0xFF404000u;
+constexpr uint32_t COLOR_ALPHA_MASK = 0x000000FFu;
+
+// Use of the memory pool from which its lines are highlighted. Critical lies
+// below 100: an allocation needs one free block that is large enough.
+constexpr int MEMORY_TIGHT_PERCENT = 80;
+constexpr int MEMORY_CRITICAL_PERCENT = 95;
+
+// How close a resource is to its limit.
+enum class LimitState { NORMAL, TIGHT, CRITICAL };
+
+// The state of a count with a fixed limit: tight when the limit is reached,
+// critical beyond it. The buffers used in a frame can pass the pool's size:
+// then buffers were drawn and filled again within the frame.
+constexpr LimitState stateOfCount(int used, int limit)
+{
+    if (used > limit)
+        return LimitState::CRITICAL;
+    return used == limit ? LimitState::TIGHT : LimitState::NORMAL;
+}
+
+// The state of the memory pool when `percent` of it is allocated.
+constexpr LimitState stateOfMemory(int percent)
+{
+    if (percent >= MEMORY_CRITICAL_PERCENT)
+        return LimitState::CRITICAL;
+    return percent >= MEMORY_TIGHT_PERCENT ? LimitState::TIGHT : LimitState::NORMAL;
+}
+
+// The colour of a line in `state` when the debug text's own is `ownColor`.
+constexpr uint32_t lineColor(LimitState state, uint32_t ownColor)
+{
+    switch (state) {
+    case LimitState::TIGHT:
+        return COLOR_TIGHT | (ownColor & COLOR_ALPHA_MASK);
+    case LimitState::CRITICAL:
+        return COLOR_CRITICAL | (ownColor & COLOR_ALPHA_MASK);
+    case LimitState::NORMAL:
+        break;
+    }
+    return ownColor;
+}
 
 // Puts back the active camera and the lighting switch, also when a draw
 // throws (then without throwing over the first failure).
@@ -55,6 +104,24 @@
     Transform m_transform;
     bool m_lighting;
     bool m_restored = false;
+};
+
+// Gives the debug text the colour of `state` for one line and puts its own
+// colour back, also when the draw throws: the application's lines use the
+// same text.
+class LineHighlight {
+public:
+    LineHighlight(Text3D& text, LimitState state) : m_text(text), m_ownColor(text.getColor())
+    {
+        m_text.setColor(lineColor(state, m_ownColor));
+    }
+    ~LineHighlight() { m_text.setColor(m_ownColor); }
+    LineHighlight(const LineHighlight&) = delete;
+    LineHighlight& operator=(const LineHighlight&) = delete;
+
+private:
+    Text3D& m_text;
+    uint32_t m_ownColor;
 };
 
 } // namespace
@@ -130,6 +197,12 @@
 
 void Graphics3D::drawStatisticsLines(const Statistics& frame, const Transform& cameraTransform)
 {
+    // Draws the formatted line in the colour of its resource's state.
+    const auto drawLimitLine = [this](LimitState state) {
+        const LineHighlight highlight(*m_debugText3D, state);
+        drawText(m_statisticsLine);
+    };
+
     // The build date in capitals: the debug font has no lower case.
     char date[] = __DATE__;
     for (char& c : date)
@@ -139,13 +212,13 @@
     m_statisticsLine.format("GRAPHICS3D      : %s (%s) (%s)", getBackendName(), date, ENGINE_VERSION);
     drawText(m_statisticsLine);
     m_statisticsLine.format("BUFFERS USED    : %d/%d", frame.buffersUsed, m_GraphicsConfig.maxDynamicBuffers);
-    drawText(m_statisticsLine);
+    drawLimitLine(stateOfCount(frame.buffersUsed, m_GraphicsConfig.maxDynamicBuffers));
     m_statisticsLine.format("TRIANGLES/LINES : %d/%d", frame.triangles, frame.lines);
     drawText(m_statisticsLine);
     m_statisticsLine.format("CAMERA SET COUNT: %d", frame.cameraSetCount);
     drawText(m_statisticsLine);
     m_statisticsLine.format("LIGHTS COUNT    : %d", getLightCount());
-    drawText(m_statisticsLine);
+    drawLimitLine(stateOfCount(getLightCount(), MAX_LIGHTS));
     // The camera that was active when the frame was released.
     const slmath::mat4& camera = cameraTransform.getMatrix();
     m_statisticsLine.format("CAMERA POSITION : %.2f %.2f %.2f", double(camera[0].w), double(camera[1].w),
@@ -161,12 +234,15 @@
     if (!memory || pool.forwarding) {
         drawText("MEMORY MANAGER DISABLED");
     } else {
+        // Each line's colour follows from the percentage it prints. The peak
+        // stays highlighted after the pool has recovered.
+        const int usedPercent = percentOf(pool.allocatedMem, pool.dataBlockSize);
         m_statisticsLine.format("MEMORY USED     : %d / %d BYTES : %d PERCENT", pool.allocatedMem, pool.dataBlockSize,
-                                percentOf(pool.allocatedMem, pool.dataBlockSize));
-        drawText(m_statisticsLine);
-        m_statisticsLine.format("MEMORY PEAK     : %d BYTES : %d PERCENT", pool.peakMem,
-                                percentOf(pool.peakMem, pool.dataBlockSize));
-        drawText(m_statisticsLine);
+                                usedPercent);
+        drawLimitLine(stateOfMemory(usedPercent));
+        const int peakPercent = percentOf(pool.peakMem, pool.dataBlockSize);
+        m_statisticsLine.format("MEMORY PEAK     : %d BYTES : %d PERCENT", pool.peakMem, peakPercent);
+        drawLimitLine(stateOfMemory(peakPercent));
         m_statisticsLine.format("ALLOCATED BLOCKS: %d", pool.allocatedBlocks);
         drawText(m_statisticsLine);
         m_statisticsLine.format("ALLOCATION COUNT: %d", pool.allocationCount);
